The ConstIterator and Iterator tests check out-of-range failures unevenly. When a backward step from the first element fails, the test confirms that the iterator stays put. When a step past the end fails, only the exception is checked, so an iterator that throws and also moves would go unnoticed. Please cover failed reads and steps at the end of a range, on an empty vector, on a shared container and through a writable Iterator. A failing test should say whether the exception or the position was wrong, so that a regression is quick to diagnose.

The contract that matters here has two halves: an out-of-range read or step throws IteratorEx::ExOutOfRange, and the iterator keeps its position. WalksAndStaysInRange states the second half in words, "a failed step does not move", but it only proves it at the front of the range. There, previous() throws and the next check reads *it as 3.

At the other end the proof is missing. After it.end(), the test expects it.item() and ++it to throw, and then it calls it.first(). That call resets the position, so whatever the failed increment did to the iterator is erased before anything looks at it.

Take the vector {3, 5, 7} and suppose that the increment moved the iterator beyond the end before throwing. The present lines see the expected exception, then read 3 after first(), and pass. With the new lines, the iterator must still report atEnd() before first() runs, so the same fault fails the test. With a correct iterator both versions pass.

EXPECT_THROW alone cannot express both halves, and repeating a pair of checks after every call would be noisy. I therefore want a small helper, failsInPlace, beside the other test helpers. It copies the iterator, runs the operation, and returns a ::testing::AssertionResult. That type lets EXPECT_TRUE print a specific reason: nothing was thrown, something other than ExOutOfRange was thrown, or the right exception came but the iterator moved. A plain bool would only report that the value was false.

The helper compares positions with operator==, which the tests already rely on for "same position of the same container". This works at the end of a range, where there is no element to read. It has one blind spot. The saved copy may share its engine with the iterator under test, and if a faulty step moved that shared engine, both would move together and still compare equal. For this reason I keep absolute checks next to the helper calls: *it is still 3 at the front, and atEnd() still holds at the back. The direct EXPECT_THROW calls stay as well, because they exercise the step without the helper's extra copy.

The operators deserve the same treatment as the named functions. At the front I run previous(), prefix decrement and postfix decrement through the helper, and at the back item(), next(), prefix increment and postfix increment. Postfix is the interesting form, since it has to produce a copy of the old position as well as step. I expect the operators to delegate to the named functions, which would make these checks cheap insurance against the forms drifting apart.

Copies need a check of their own. In CopiesAdvanceIndependently, copy and it both stand on "c" after copy.next().next(). I move it to the end, take another copy there, and let a step fail. The new copy must still be at the end, while the older one must still read "c". I also call last() on the iterator that failed and expect "c", which shows that it remains usable after the exception.

The empty vector is the case where both boundaries meet. The present test only shows that its iterator differs from a default-constructed one and that last() leaves the iterator at the end. Since begin and end coincide, a read, a forward step and a backward step should each fail, and the iterator should afterwards still be at both boundaries. For none, the backward step is the one most easily broken, because an implementation that checks only for the end would step before the first position.

The shared container adds a lifetime question. After shared.reset(), the iterators are what keeps the vector {1, 2} alive, and *copy reads 2. I step copy once more to reach the end, let another step fail, and expect last() to read 2 again. If the failure path dropped the container or lost the position, this is where it would show. The check belongs after the reference count comparison, because the helper's temporary copy could otherwise affect that count.

For the writable Iterator, the loop leaves it at the end of {10, 20, 30}. I try the same *it *= 10 there, then an increment, and expect ExOutOfRange from both and atEnd() afterwards. The existing comparison with {10, 20, 30} then also shows that the failed write altered no element. I use EXPECT_THROW here rather than the helper, because the helper takes a ConstIterator and I do not want to assume that Iterator supports the same comparison. That the writable form throws at the end of a filled vector is probably guaranteed by the same bounds check as for ConstIterator, and running the tests has to confirm it.

@@ -36,6 +36,22 @@
   }
 };
 
+// Runs a read or step that must be out of range. Succeeds if it throws ExOutOfRange and the
+// iterator keeps its position; otherwise the failure message says which of the two went wrong.
+template <class T, class Op>
+::testing::AssertionResult failsInPlace(ConstIterator<T>& it, Op op) {
+  ConstIterator<T> before = it;
+  try {
+    op(it);
+  } catch (IteratorEx::ExOutOfRange const&) {
+    if (it == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "threw ExOutOfRange but moved the iterator";
+  } catch (...) {
+    return ::testing::AssertionFailure() << "threw something other than ExOutOfRange";
+  }
+  return ::testing::AssertionFailure() << "did not throw, expected ExOutOfRange";
+}
+
 }  // namespace
 
 TEST(ConstIteratorTest, WalksAndStaysInRange) {
@@ -50,10 +66,19 @@
   EXPECT_EQ(*--it, 3);
   EXPECT_TRUE(it.atBegin());
   EXPECT_THROW(it.previous(), IteratorEx::ExOutOfRange);
+  EXPECT_TRUE(failsInPlace(it, [](auto& i) { i.previous(); }));
+  EXPECT_TRUE(failsInPlace(it, [](auto& i) { --i; }));
+  EXPECT_TRUE(failsInPlace(it, [](auto& i) { i--; }));
   EXPECT_EQ(*it, 3) << "a failed step does not move";
   it.end();
   EXPECT_THROW(it.item(), IteratorEx::ExOutOfRange);
   EXPECT_THROW(++it, IteratorEx::ExOutOfRange);
+  EXPECT_TRUE(failsInPlace(it, [](auto& i) { i.item(); }));
+  EXPECT_TRUE(failsInPlace(it, [](auto& i) { i.next(); }));
+  EXPECT_TRUE(failsInPlace(it, [](auto& i) { ++i; }));
+  EXPECT_TRUE(failsInPlace(it, [](auto& i) { i++; }));
+  // Checked before first() below, which would hide a wrong position.
+  EXPECT_TRUE(it.atEnd()) << "a failed step does not move off the end";
   EXPECT_EQ(*it.first(), 3);
 }
 
@@ -69,6 +94,13 @@
   EXPECT_EQ(*it, "c");
   copy.next().next();
   EXPECT_TRUE(copy == it) << "same position of the same container";
+  // A step that fails on one iterator disturbs neither its copies nor its own later use.
+  ++it;
+  ConstIterator<std::string> const atEnd = it;
+  EXPECT_TRUE(failsInPlace(it, [](auto& i) { i.next(); }));
+  EXPECT_TRUE(ConstIterator<std::string>(atEnd).atEnd()) << "the copy taken at the end moved";
+  EXPECT_EQ(*copy, "c") << "the copy at the last element moved";
+  EXPECT_EQ(*it.last(), "c") << "the iterator is unusable after a failed step";
   List<std::string> const other(names);
   // Iterators over equal but distinct lists differ, because equality compares the container's
   // address.
@@ -88,6 +120,13 @@
   EXPECT_FALSE(empty == makeConstIterator(none));
   // last() on an empty container stays at the end, since there is no element to step back to.
   EXPECT_TRUE(makeConstIterator(none).last().atEnd());
+  // Begin and end coincide, so a read and a step in either direction are out of range.
+  ConstIterator<int> bare = makeConstIterator(none);
+  EXPECT_TRUE(failsInPlace(bare, [](auto& i) { i.item(); }));
+  EXPECT_TRUE(failsInPlace(bare, [](auto& i) { i.next(); }));
+  EXPECT_TRUE(failsInPlace(bare, [](auto& i) { i.previous(); }));
+  EXPECT_TRUE(bare.atBegin()) << "a failed step moved off the begin of an empty container";
+  EXPECT_TRUE(bare.atEnd()) << "a failed step moved off the end of an empty container";
 }
 
 TEST(ConstIteratorTest, HoldersKeepTheContainerAlive) {
@@ -103,6 +142,10 @@
   EXPECT_EQ(shared.getStrongCount(), 3);
   shared.reset();
   EXPECT_EQ(*copy, 2);
+  // A failed step must not release the container, which only the iterators hold by now.
+  copy.next();
+  EXPECT_TRUE(failsInPlace(copy, [](auto& i) { i.next(); }));
+  EXPECT_EQ(*copy.last(), 2) << "the container is lost after a failed step";
 
   using Map = std::map<std::string, int>;
   Map const ages{{"x", 10}, {"y", 20}};
@@ -116,7 +159,10 @@
   Vector<int> values{1, 2, 3};
   Iterator<int> it = makeIterator(values);
   for (; !it.atEnd(); ++it) *it *= 10;
-  EXPECT_EQ(values, (Vector<int>{10, 20, 30}));
+  EXPECT_THROW(*it *= 10, IteratorEx::ExOutOfRange);
+  EXPECT_THROW(++it, IteratorEx::ExOutOfRange);
+  EXPECT_TRUE(it.atEnd()) << "a failed write or step does not move";
+  EXPECT_EQ(values, (Vector<int>{10, 20, 30})) << "each element is multiplied exactly once";
   it.first().next();
   // The view shares the engine until one of them moves; the increment of it clones, so the view
   // stays at 20.
